When `StreamWriter` writes a value, its pieces can stray far from `chunk_size`. Empty strings and empty containers grow the buffer without handing anything to the sink, heavily escaped strings produce pieces several times too large, and a long string can be cut inside a UTF-8 character.

While a value is streamed, a piece should stay within `chunk_size`, and valid UTF-8 should be cut only between characters. A single number, literal, character or escape longer than the chunk may still go out whole. The concatenated text must stay the same, and bytes passed to `write_raw` are not split.

`StreamWriter` exists so that a text of any size is never held whole, and its header promises pieces of about `chunk_size` bytes. The check in `flush_if_full` is simple: once `buffer_` holds `chunk_size_` bytes or more, it is flushed. The weakness lies in where that check is made and in how much is appended before it.

In `stream`, the brackets, braces, commas and colons are appended straight to `buffer_` with no check afterwards. In `stream_string`, the check sits inside the loop over the text, so an empty string adds two quotes and never reaches it. An array made of empty strings, empty arrays or empty objects therefore grows the buffer for as long as the array lasts, which is exactly what the class is meant to prevent.

The second problem is that `stream_string` measures its input instead of its output. It takes `text.substr(0, chunk_size_)`, escapes it and only then checks the buffer. It also ignores what the buffer already holds. A control character without a short escape takes six bytes as `\u00XX`, so one slice of such characters can add six times the chunk on top of whatever is waiting.

The third problem is the cut itself. `substr` counts bytes, so the slice can end in the middle of a multi-byte character. The concatenated text is still right, but a sink that wants to treat each piece as text, for example to display it or to send it as a text frame, gets half a character at the end of one piece and the rest in the next.

Take a `chunk_size` of 8 and the string "aéééé", which is nine bytes. Today the first slice is eight bytes and ends after the first byte of the last é. With the opening quote the buffer holds nine bytes, and that is what the sink gets. With the new lines the quote leaves room for seven bytes, which is exactly "aééé", so the first piece is eight bytes and ends on a whole character. The last é and the closing quote wait in the buffer for the next flush.

With the same chunk size, an array of three empty strings is `["","",""]`, ten bytes, and today nothing is flushed while it is being written. Under the new lines the eighth byte, the opening quote of the third string, fills the buffer and triggers a flush, leaving `"]` behind. A string of four bytes of value 1 shows the escape case: today it becomes one piece of 25 bytes, the quote plus four escapes. Afterwards the first piece is the quote and one escape, seven bytes, because a second escape would not fit.

I considered splitting the buffer into chunk-sized slices at flush time. That would bound the pieces, but the buffer would still grow first, and the split would have to rediscover where characters and escapes begin. It is cleaner to decide before appending how much of the string fits. `fitting_head` does that: it takes plain runs up to the remaining room, counts each escape at its written length through `escape_length`, and stops when the next escape does not fit. `utf8_head` then moves the cut back so that no character is split. When the whole text fits, I return its length directly and skip that last step, so a malformed tail cannot be held back.

For the punctuation I use `write_raw` with one-character strings. It should append its bytes and then make the same fullness check, so each added byte is followed by a check and the code stays as short as before. Numbers, booleans and null are written to a local string first. If the value does not fit beside the waiting bytes, the buffer is flushed before it is appended, so a number is not split across pieces. The price is a temporary string per scalar, which I accept because these texts are short.

The loop in `stream_string` has to make progress in every case. If nothing fits and the buffer holds something, it flushes and tries again with a full chunk of room. If nothing fits even in an empty buffer, it takes one character, or one byte when `utf8_sequence_length` gives zero, as it does for ASCII and stray bytes. This makes an oversized piece possible when the chunk is smaller than a single character or escape, and I prefer that to cutting the character. It also settles a `chunk_size` of zero, where today the slice is always empty and a non-empty string loops forever unless the sink refuses the opening quote.

This relies on `flush` emptying the buffer even when the sink refuses, and on a refusal clearing `ok_`; both are worth checking against `flush` itself. The loop condition still tests `ok_`, so a refusal ends the string. The subtraction that gives the room is safe as long as the buffer never exceeds the chunk when the loop starts, and the check after the opening quote ensures that.

Since a piece no longer runs past the chunk in the normal case, the extra quarter in the constructor's `reserve` has no purpose, and I reserve `chunk_size_` alone. Callers keep their pattern: the review example writes a message, then a raw newline, then flushes, and its sink receives the same bytes in differently placed pieces. A caller may notice a refusal sooner, because some values now reach the sink before the final flush. Raw bytes from a caller are still not split, since the writer knows nothing about their structure.

Tests should join the pieces and compare them with `write()` for nested empty containers, arrays of empty strings, long keys, control characters and multi-byte text, over several chunk sizes. With a chunk of, say, 32 bytes, each piece should be at most 32 bytes and valid UTF-8 by itself. Chunk sizes of 0, 1 and 3 should finish and give the same joined text. A sink that refuses its first piece should not be called again, and `write` should return false.

@@ -1,5 +1,6 @@
 #include "json/write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,40 @@
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
   }
+}
+
+// The number of bytes append_escape writes for `byte`.
+std::size_t escape_length(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// How many bytes at the start of `text` take at most `room` bytes once
+// escaped, with no character cut; 0 when not even the first one fits.
+std::size_t fitting_head(std::string_view text, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken, room);
+    const std::size_t run = plain_run(rest);
+    taken += run;
+    room -= run;
+    if (run == rest.size()) break;
+    const std::size_t length = escape_length(static_cast<unsigned char>(text[taken]));
+    if (length > room) break;
+    ++taken;
+    room -= length;
+  }
+  return taken == text.size() ? taken : utf8_head(text, taken).size();
 }
 
 template <class Integer>
@@ -280,7 +315,7 @@
 
 StreamWriter::StreamWriter(Sink sink, std::size_t chunk_size)
     : sink_(std::move(sink)), chunk_size_(chunk_size) {
-  buffer_.reserve(chunk_size_ + chunk_size_ / 4);
+  buffer_.reserve(chunk_size_);
 }
 
 bool StreamWriter::write(const Value& value) {
@@ -304,8 +339,10 @@
   if (buffer_.size() >= chunk_size_) flush();
 }
 
-// Containers and long strings are taken apart so the buffer stays near one
-// chunk; every other value is small and goes to the buffer whole.
+// Containers and strings are taken apart so the buffer stays within one
+// chunk; every other value is small and goes to the buffer whole, after a
+// flush when it does not fit. Only a number, literal, character or escape
+// longer than the chunk itself makes a longer piece.
 void StreamWriter::stream(const Value& value) {
   if (!ok_) return;
   switch (value.kind()) {
@@ -313,40 +350,51 @@
       stream_string(value.as_string());
       return;
     case Value::Kind::kArray:
-      buffer_ += '[';
+      write_raw("[");
       for (std::size_t i = 0; i < value.as_array().size() && ok_; ++i) {
-        if (i > 0) buffer_ += ',';
+        if (i > 0) write_raw(",");
         stream(value.as_array()[i]);
       }
-      buffer_ += ']';
+      write_raw("]");
       return;
     case Value::Kind::kObject:
-      buffer_ += '{';
+      write_raw("{");
       for (bool first = true; const auto& [key, member] : value.as_object()) {
-        if (!first) buffer_ += ',';
+        if (!first) write_raw(",");
         first = false;
         stream_string(key);
-        buffer_ += ':';
+        write_raw(":");
         stream(member);
         if (!ok_) return;
       }
-      buffer_ += '}';
-      return;
-    default:
-      write_to(value, buffer_);
-      flush_if_full();
+      write_raw("}");
+      return;
+    default: {
+      std::string text;
+      write_to(value, text);
+      if (buffer_.size() + text.size() > chunk_size_) flush();
+      write_raw(text);
+    }
   }
 }
 
 void StreamWriter::stream_string(std::string_view text) {
-  buffer_ += '"';
+  write_raw("\"");
   while (ok_ && !text.empty()) {
-    const std::string_view piece = text.substr(0, chunk_size_);
-    append_escaped(piece, buffer_);
-    text.remove_prefix(piece.size());
+    std::size_t taken = fitting_head(text, chunk_size_ - buffer_.size());
+    if (taken == 0) {
+      if (!buffer_.empty()) {
+        flush();
+        continue;
+      }
+      // Not even an empty buffer has the room: one character goes whole.
+      taken = std::max<std::size_t>(1, utf8_sequence_length(text));
+    }
+    append_escaped(text.substr(0, taken), buffer_);
+    text.remove_prefix(taken);
     flush_if_full();
   }
-  buffer_ += '"';
+  write_raw("\"");
 }
 
 RecordWriter& RecordWriter::add(std::string_view name, bool flag) {
